`Save` takes an optional `audit` argument that stores a document already audited in the same transaction, but the document tests call it only with the default. Cover that option on both database engines. Saving audited should work for new in-stock and out-stock documents and for an existing in-stock one. It should compute out-stock costs as usual and work with the auto-audit switch. It should be refused for incomplete, already audited or stale documents exactly as a plain save is, and the list operations should treat the result as audited. No existing check may be weakened.

`Save` is declared with a fourth parameter, `bool audit = false`. Its contract says that with `audit` the lines are audited as of `now` by the logged-in operator in the same transaction, so the document is saved audited or not saved at all. The save calls in these tests pass three arguments. They therefore pin the plain save and the separate `Audit` call, but not the combination of the two.

That gap matters because the combined save has its own ways to go wrong. It could store the lines and leave them unaudited, write the auditor differently from `Audit`, or leave the in-memory `Document` with a stamp that no longer matches the rows. None of these mistakes would fail a check that only saves with the default argument. Since `ReadSaveSwitches` exposes `auto_audit`, saving and auditing in one step is probably an ordinary path for the entry dialog, not a rare one.

The option belongs to `Save`, so I want to test it where the rules of `Save` are already tested. One isolated success case would be cheaper, but it would say nothing about refusals, conflicts or cost computation. Copying every existing test with `audit` set would repeat a lot of setup. I choose two new tests for what is specific to the option, and small extensions of the existing tests where the rule should be the same with or without it.

The first new test loops over both kinds and saves a new two-line document with `audit` set to true. With the clock at 2026-12-12 09:00:00, the number should be `CG261212001` for in-stock and `XS261212001` for out-stock. The rows in ID order should be P2 and then P1, because the last line is written first. Each row should carry `admin` as operator, `已审核`, the auditor `admin ` with its trailing blank, and 09:00:00 as both creation and audit time. With the default argument, the same input gives `未审核` with a null auditor and a null audit time.

That test also checks that the save shows no message, because the contract leaves messages of success to the caller. It then loads the document and compares the loaded stamp with the stamp that `Save` left in `d`. The stamp holds the row count, the highest ID, the state and the audit time, so a stamp taken before the audit took effect would differ. Calling `Unaudit` on the same `d` afterwards confirms this through behaviour: it must succeed without a reload, and the rows must return to `未审核` with nulls.

The second new test covers a document that already exists. It saves P1 and P2 unaudited at 09:00, replaces the lines with a single P3 line, moves the clock to 10:00 and saves audited. The table should then hold one row, P3, under the same number, with 10:00:00 as both creation and audit time. Leftover P1 or P2 rows would mean the old lines were not deleted, and a 09:00:00 audit time would mean the `now` argument was not used. The test sets the clock back to `kStart` when it is done.

For incomplete documents, the present loop spoils one field, saves once and expects `kRefused` with exactly one message. I put an inner loop over `audit` around that body, so each case runs both ways on a freshly built document. Take the case that clears the lines. Today only the plain save is shown to answer `请填写单据！|`, and afterwards the audited save must give the same text. The count query after the loop still expects 0 in-stock lines, and it then covers the audited attempts as well.

Out-stock cost needs its own check, because cost and profit are computed during the save and a combined path must not skip them. At that point in the test, the average of P1 in 总仓 is 12. Two units at a price of 15 give an amount of 30, a cost of 24 and a profit of 6. P3 has no stock, so it falls back to its preset price of 5, and one unit at 10 leaves a profit of 5. I read these columns together with the state, and I also check the values written back to `lines[0]`.

The audit test already shows that a plain save over an audited document is refused with `已审核的单据不能修改，请先反审！`. Someone might expect that asking for an audit makes such a save acceptable, since the result would be audited anyway. It must not, because the save would still replace the content of an audited document. I repeat the refusal with `audit` set and compare a `Snapshot` from before and after, so a rewrite of the rows under new IDs would be noticed.

The stale-document test combines each intervening change with each operation on the old `d`. One more entry in `ops` therefore covers the audited save against a document saved again, audited or deleted in the meantime. The shared loop checks the message and that the snapshot is unchanged. Its operations return only a bool, which cannot distinguish a conflict from another failure, so the new entry also expects `SaveResult::kConflict` itself. The contract gives exactly that result for a document changed or deleted since it was loaded.

The list operations read the state by number and know nothing about how the document became audited. I add an out-stock document saved audited at the end of that test. `AuditByNumber` must refuse it as already audited and `DeleteByNumber` must refuse to delete it, each with its usual message. After that, `UnauditByNumber` and `DeleteByNumber` must both succeed. The table is empty again before the balance check that closes the test, so that check also covers the extra document.

In the switches test, `s.auto_audit` is read as true but is not used for anything. Passing it to `Save` ties the setting to its effect: one stored row with `已审核` and `admin `. I do this before the settings rows are deleted, because a save may consult other settings, and the deletion is there only to show that missing rows read as off.

One thing stays uncovered on purpose. The phrase "or not saved at all" also promises a rollback when the audit part fails because of a database error. Testing that means injecting a failure at a particular statement, which depends on details of the failing connection helper and on the order of statements inside `Save`. That would belong with the tests of database failures, so I leave it out of this work.

Everything here uses helpers that the fixture already offers, so no other file has to change and no existing expectation is relaxed. The suite is instantiated for both engines, so every new check runs on SQLite and on PostgreSQL. The expected values follow from the declared contract and from results that the plain save and `Audit` already have to produce. If one of the new checks failed, I would look for a fault in the combined path before changing the expectation.

@@ -85,6 +85,62 @@
   ExpectBalancesMatchLines();
 }
 
+TEST_P(DocumentTest, SaveWithAuditStoresANewDocumentAudited) {
+  for (Kind kind : {Kind::kInStock, Kind::kOutStock}) {
+    SCOPED_TRACE(KindText(kind));
+    Document d = NewDoc(kind, {L("P1", 1, 1.5), L("P2", 2, 2)});
+    ASSERT_EQ(Save(lib(), d, clock().Now(), true), SaveResult::kSaved) << Said();
+    // The message of success is the caller's, so nothing is shown here.
+    EXPECT_EQ(Said(), "");
+    const std::string number = d.header.number;
+    EXPECT_EQ(number, std::string(kind == Kind::kInStock ? "CG" : "XS") + "261212001");
+    EXPECT_EQ(d.header.state, kAudited);
+    // The last line is still written first. Every row carries the auditor with its trailing blank,
+    // and one time serves as both creation and audit time.
+    const std::string stored =
+        std::string("SELECT 商品编号, 操作员, 创建时间, 单据状态, 审核人, 审核时间 FROM ") +
+        LineTable(kind) + " WHERE 单据编号 = ? ORDER BY ID";
+    EXPECT_EQ(Rows(stored, {number}),
+              (Table{{"P2", "admin", "2026-12-12 09:00:00", "已审核", "admin ", "2026-12-12 09:00:00"},
+                     {"P1", "admin", "2026-12-12 09:00:00", "已审核", "admin ", "2026-12-12 09:00:00"}}));
+
+    std::optional<Document> loaded = Load(lib(), kind, number);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->header.state, kAudited);
+    EXPECT_EQ(loaded->header.auditor, "admin ");
+    EXPECT_EQ(loaded->header.audited_at, "2026-12-12 09:00:00");
+    EXPECT_EQ(loaded->stamp, d.stamp);
+
+    // d matches what is stored, so its audit can be taken back without loading it again.
+    ASSERT_TRUE(Unaudit(lib(), d)) << Said();
+    EXPECT_EQ(Rows(stored, {number}),
+              (Table{{"P2", "admin", "2026-12-12 09:00:00", "未审核", "<null>", "<null>"},
+                     {"P1", "admin", "2026-12-12 09:00:00", "未审核", "<null>", "<null>"}}));
+  }
+  ExpectBalancesMatchLines();
+}
+
+TEST_P(DocumentTest, SaveWithAuditReplacesTheLinesOfAnExistingDocument) {
+  Document d = SaveNew(Kind::kInStock, {L("P1", 1, 1), L("P2", 2, 1)});
+  const std::string number = d.header.number;
+  d.lines = {L("P3", 4, 2)};
+  d.header.payable = 7;
+  clock().Set({2026, 12, 12, 10, 0, 0});
+  ASSERT_EQ(Save(lib(), d, clock().Now(), true), SaveResult::kSaved) << Said();
+  EXPECT_EQ(d.header.number, number);
+  // The two old lines are gone, and the new one is both saved and audited at 10:00.
+  EXPECT_EQ(Rows("SELECT 单据编号, 商品编号, 创建时间, 单据状态, 审核人, 审核时间 FROM 采购明细"),
+            (Table{{number, "P3", "2026-12-12 10:00:00", "已审核", "admin ", "2026-12-12 10:00:00"}}));
+  std::optional<Document> loaded = Load(lib(), Kind::kInStock, number);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->lines.size(), 1u);
+  EXPECT_EQ(loaded->lines[0].quantity, 4);
+  EXPECT_EQ(loaded->header.payable, 7);
+  EXPECT_EQ(loaded->stamp, d.stamp);
+  clock().Set(kStart);
+  ExpectBalancesMatchLines();
+}
+
 TEST_P(DocumentTest, SaveRefusesAnIncompleteDocumentWithItsMessage) {
   struct Case {
     std::function<void(Document&)> spoil;
@@ -102,11 +158,15 @@
       {[](Document& d) { d.lines.resize(kMaxLines + 1, d.lines[0]); }, "单据的商品行数不能超过1000行！"},
   };
   for (const Case& c : cases) {
-    Document d = NewDoc(Kind::kInStock, {L("P1", 1, 1)});
-    c.spoil(d);
-    EXPECT_EQ(Save(lib(), d, clock().Now()), SaveResult::kRefused);
-    // Only the refusal message is shown: exactly one message, then the separator.
-    EXPECT_EQ(Said(), std::string(c.message) + "|");
+    // Asking for the audit with the save changes neither the result nor the message.
+    for (bool audit : {false, true}) {
+      SCOPED_TRACE(std::string(c.message) + (audit ? " / save audited" : " / save"));
+      Document d = NewDoc(Kind::kInStock, {L("P1", 1, 1)});
+      c.spoil(d);
+      EXPECT_EQ(Save(lib(), d, clock().Now(), audit), SaveResult::kRefused);
+      // Only the refusal message is shown: exactly one message, then the separator.
+      EXPECT_EQ(Said(), std::string(c.message) + "|");
+    }
   }
   // No refused save left any in-stock line behind.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM 采购明细"), (Table{{"0"}}));
@@ -135,6 +195,16 @@
   // "p1" is matched to P1 regardless of case, so both lines get 总仓's average of 12.
   EXPECT_EQ(Rows("SELECT 成本单价 FROM 销售明细 WHERE 单据编号 = ?", {twice.header.number}),
             (Table{{"12"}, {"12"}}));
+  // A save that audits as well computes the same columns: two units of P1 at 总仓's average of 12
+  // cost 24 against an amount of 30, and P3 uses its preset 5.
+  Document audited = NewDoc(Kind::kOutStock, {L("P1", 2, 15), L("P3", 1, 10)}, "总仓");
+  ASSERT_EQ(Save(lib(), audited, clock().Now(), true), SaveResult::kSaved) << Said();
+  EXPECT_EQ(Rows("SELECT 商品编号, 成本单价, 成本金额, 商品利润, 单据状态 FROM 销售明细"
+                 " WHERE 单据编号 = ? ORDER BY ID",
+                 {audited.header.number}),
+            (Table{{"P3", "5", "5", "5", "已审核"}, {"P1", "12", "24", "6", "已审核"}}));
+  EXPECT_EQ(audited.lines[0].cost_amount, 24);
+  EXPECT_EQ(audited.lines[0].profit, 6);
   // In 分仓 the average is 20, so two units cost 40 against an amount of 30, giving a loss of -10.
   Document other = SaveNew(Kind::kOutStock, {L("p1", 2, 15)}, "分仓");
   EXPECT_EQ(Rows("SELECT 成本单价, 成本金额, 商品利润 FROM 销售明细 WHERE 单据编号 = ?",
@@ -157,6 +227,11 @@
   Document copy = d;
   EXPECT_EQ(Save(lib(), copy, clock().Now()), SaveResult::kRefused);
   EXPECT_EQ(Said(), "已审核的单据不能修改，请先反审！|");
+  // Nor is it when the save would audit it again; the stored rows stay as they are.
+  const Table before = Snapshot();
+  EXPECT_EQ(Save(lib(), copy, clock().Now(), true), SaveResult::kRefused);
+  EXPECT_EQ(Said(), "已审核的单据不能修改，请先反审！|");
+  EXPECT_EQ(Snapshot(), before);
 
   EXPECT_FALSE(Audit(lib(), d, clock().Now()));
   EXPECT_EQ(Said(), "单据编号:" + d.header.number + "已审核不能重复操作！请刷新检查。|");
@@ -197,6 +272,11 @@
   const Op ops[] = {
       {"save", [&](session::Library& l, Document& d) {
          return Save(l, d, clock().Now()) == SaveResult::kSaved;
+       }},
+      {"save audited", [&](session::Library& l, Document& d) {
+         const SaveResult result = Save(l, d, clock().Now(), true);
+         EXPECT_EQ(result, SaveResult::kConflict);
+         return result == SaveResult::kSaved;
        }},
       {"audit", [&](session::Library& l, Document& d) { return Audit(l, d, clock().Now()); }},
   };
@@ -258,6 +338,19 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM 销售明细"), (Table{{"0"}}));
   // The final delete removed every line of the document, so the out-stock table is empty at this
   // point.
+
+  // A document saved audited is an audited one to the list: it has to be unaudited before it can
+  // be deleted.
+  Document audited = NewDoc(Kind::kOutStock, {L("P1", 1, 1)});
+  ASSERT_EQ(Save(lib(), audited, clock().Now(), true), SaveResult::kSaved) << Said();
+  const std::string m = audited.header.number;
+  EXPECT_FALSE(AuditByNumber(lib(), Kind::kOutStock, m, clock().Now()));
+  EXPECT_EQ(Said(), "单据编号:" + m + "已审核不能重复操作！请刷新检查。|");
+  EXPECT_FALSE(DeleteByNumber(lib(), Kind::kOutStock, m));
+  EXPECT_EQ(Said(), "单据编号:" + m + "已审核不能删除！请刷新检查。|");
+  EXPECT_TRUE(UnauditByNumber(lib(), Kind::kOutStock, m)) << Said();
+  EXPECT_TRUE(DeleteByNumber(lib(), Kind::kOutStock, m)) << Said();
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM 销售明细"), (Table{{"0"}}));
   ExpectBalancesMatchLines();
 }
 
@@ -269,6 +362,10 @@
   SaveSwitches s = ReadSaveSwitches(lib());
   EXPECT_TRUE(s.auto_audit);
   EXPECT_TRUE(s.print);
+  // Handed to the save, the auto-audit switch stores the document audited in one step.
+  Document d = NewDoc(Kind::kInStock, {L("P1", 1, 1)});
+  ASSERT_EQ(Save(lib(), d, clock().Now(), s.auto_audit), SaveResult::kSaved) << Said();
+  EXPECT_EQ(Rows("SELECT 单据状态, 审核人 FROM 采购明细"), (Table{{"已审核", "admin "}}));
   db().Execute(db::Sql("DELETE FROM 系统参数"));
   // With the settings rows deleted, the switches read as off rather than failing.
   EXPECT_FALSE(ReadSaveSwitches(lib()).print);
